The treemap layout breaks when weights differ enormously or are extremely large. If one weight dwarfs the others so far that its strip takes the whole free rectangle after rounding, the small ones can come out with infinite or negative sizes. If finite weights add up to more than a double can hold, their rectangles come out as NaN. A widget cannot draw or hit-test such values. Every rectangle should have finite, non-negative sizes and stay within the bounds, give or take rounding. Ordinary weights should keep today's layout apart from rounding, still in input order.

The layout turns weights into areas with one scale, collects the sorted areas into a row, and has placeRow cut a strip from the free rectangle for each finished row. placeRow gets the strip's thickness as row.sum divided by the side, and the length of each item except the last as its area divided by that thickness. Both divisions assume that the free rectangle still has exactly the area of the items not yet placed. In floating point that does not hold, and the failures come from there.

Take weights {2^60, 1, 1} in bounds of 100 x 100. The total rounds to 2^60, so the first area is exactly 10000 and the other two are about 8.7e-15 each. The first item is placed alone as a strip 100 thick, which leaves a free rectangle of width 0 at x = 100. The two small items then share the last row, with a side of 0. The thickness falls back to 0, and the first small item gets a length of area / 0, which is infinity. The last item gets side - offset, which is minus infinity, at an infinite x. The guard on side protects the first division, but the second one then divides by the fallback value.

The second failure comes before any placing. With {1e308, 1e308} in the same bounds, both weights pass std::isfinite, but total overflows to infinity. The scale becomes 0, both areas become 0, and the first length in the row is 0 / 0. That NaN goes into offset and from there into the last item. At the other extreme, a lone weight of 1e-305 makes bounds.area() / total overflow, so the scale itself is infinite.

I could guard the division by thickness as well, but that only hides the worst symptom. When the free width is tiny rather than zero, it carries a large relative rounding error, and dividing a correct area by it can give a strip noticeably deeper than the space that is left. I would rather stop recovering lengths from areas and sides, and cut the free rectangle by shares instead. A strip takes depth times the row's part of the unplaced area, and a cell takes side times its part of the row. A share is at most 1, so the result cannot exceed what it is cut from.

For the strip's share I need the area that is still unplaced when a row starts. Subtracting each placed row from a running total would lose the small areas to cancellation in exactly the cases that matter here. So I sum the areas from the smallest upwards and store with each cell the sum of itself and everything after it. Because the cells are sorted, a row is always a contiguous run of them. Row can therefore hold first and last instead of a vector of indices, and the cell at first gives the unplaced area directly. The input index stays in the cell, so results still go to the caller's slots.

The small helper shareOf keeps the arithmetic in one place. It caps the ratio at 1, because row.sum and the unplaced area are added in different orders and may disagree in the last digit. It returns 0 when the whole is 0, which can still happen when a weight is so small beside the largest that its area underflows. The last row does not need a ratio for its thickness: it takes the whole remaining depth, which closes the far edge of the bounds.

Within a row I place each cell by its end rather than by its length. The end is side times the share of a running sum, and that sum adds the areas in the same order in which row.sum was built. The last running sum is therefore row.sum itself, its share is 1, and the last cell ends at the side without a special case. The ends never decrease, so no length is negative. Subtracting accumulated lengths from the side, as today, could give a slightly negative remainder when the last area is negligible.

For the overflow, I divide each weight by the largest one before totalling. The relative weights are at most 1, so the total lies between 1 and the number of cells, and the scale stays finite for any finite bounds area. Switching to this only when total is infinite would leave two paths to reason about, and the very small weights would need a third.

The aspect-ratio test can keep its formulas. With a side of 0, worstWith and worst both give infinity, or NaN once a squared sum underflows, and the greater-than comparison is false either way. The leftover cells therefore gather in one row and are placed at the end. The comment above worst claims that the sum and smallest area are positive, which underflow contradicts, so it has to describe these cases instead.

With the new arithmetic, {2^60, 1, 1} in 100 x 100 gives the first weight the full square, and each of the small ones becomes {100, 0, 0, 100}: zero width, finite and on the edge of the bounds. They are too small to show, and an empty rectangle says so honestly. The pair {1e308, 1e308} becomes relative weights 1 and 1, areas of 5000 each, and one row of two cells, 100 wide and 50 high.

Ordinary input should look the same. For {300, 200, 100} in 640 x 480, the relative weights are 1, 2/3 and 1/3, the total is 2 and the scale is 153600, so the areas are again 153600, 102400 and 51200. The first strip is 640 times one half, which is the same 320 as 153600 / 480. Coordinates may differ in their last digits, and an exact tie between two aspect ratios could in principle fall the other way. TreemapWidget.cpp passes its width and height as the bounds, so differences of that size should not matter on screen.

Tests should pin down the two extreme inputs above, with each coordinate and size finite, sizes non-negative and rectangles inside the bounds within a small tolerance. A mixture such as {1e300, 1e-300, 1e-300} covers areas that underflow to zero, and a lone 1e-305 should fill the bounds. An ordinary case with unsorted weights should confirm that areas stay proportional and that results keep the input order.

@@ -4,7 +4,8 @@
  * a Row while adding the next area does not worsen the row's worst aspect ratio, as measured by
  * worstWith against worst. Otherwise placeRow lays the row as a strip along the shorter side of
  * the free rectangle and shrinks the free rectangle, and a new row begins. Results are written by
- * input index, so the caller's order survives the sorting.
+ * input index, so the caller's order survives the sorting. Strips and cells are cut as shares of
+ * the free rectangle, never by dividing an area by a side, because a side can round to zero.
  */
 #include "widgets/TreemapLayout.h"
 
@@ -15,13 +16,24 @@
 namespace corvel::desktop::TreemapLayout {
 namespace {
 
-// The items of the row not yet placed, with the running sum, smallest and largest area that the
-// aspect-ratio test needs without rescanning the items.
+// A weight that gets a rectangle: its input index, its area, and the area of it and all cells after
+// it in the sorted order, which is what is unplaced when a row starts with it.
+struct Cell {
+    std::size_t index = 0;
+    double area = 0;
+    double unplaced = 0;
+};
+
+// The sorted cells [first, last) that form the row not yet placed, with the running sum, smallest
+// and largest area that the aspect-ratio test needs without rescanning them.
 struct Row {
-    std::vector<std::size_t> items;
+    std::size_t first = 0;
+    std::size_t last = 0;
     double sum = 0;
     double smallest = 0;
     double largest = 0;
+
+    bool empty() const { return first == last; }
 };
 
 // The worst aspect ratio of a row laid along a side of length `side`, with one more area added.
@@ -30,37 +42,49 @@
     // example, areas {8, 8} along a side of 4 give max(16·8/256, 256/(16·8)) = 2, the ratio of two
     // 4 x 2 cells.
     const double sum = row.sum + area;
-    const double smallest = row.items.empty() ? area : std::min(row.smallest, area);
-    const double largest = row.items.empty() ? area : std::max(row.largest, area);
+    const double smallest = row.empty() ? area : std::min(row.smallest, area);
+    const double largest = row.empty() ? area : std::max(row.largest, area);
     const double sideSquared = side * side;
     const double sumSquared = sum * sum;
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
 }
 
-// Only called with a non-empty row, so row.sum and row.smallest are positive here.
+// Only called with a non-empty row. A side or area that has rounded to zero gives infinity or NaN,
+// which worstWith never exceeds at the same zero, so such cells gather in one row.
 double worst(const Row& row, double side) {
     const double sideSquared = side * side;
     const double sumSquared = row.sum * row.sum;
     return std::max(sideSquared * row.largest / sumSquared, sumSquared / (sideSquared * row.smallest));
 }
 
+// The share of `whole` that `part` makes up. It is capped at 1, because the two may be summed in
+// different orders, and is 0 when `whole` has underflowed to zero.
+double shareOf(double part, double whole) {
+    return whole > 0 ? std::min(1.0, part / whole) : 0;
+}
+
 // Lays the row along the shorter side of `free` and takes its strip off `free`.
-void placeRow(const Row& row, const std::vector<double>& areas, TreemapRect& free, std::vector<TreemapRect>& out) {
+void placeRow(const Row& row, const std::vector<Cell>& cells, TreemapRect& free, std::vector<TreemapRect>& out) {
     // A wide free rectangle gets a column against its left edge, and a tall one gets a row against
     // its top edge.
     const bool alongHeight = free.width >= free.height;
     const double side = alongHeight ? free.height : free.width;
-    // The row's total area spread over the side gives the strip's depth, and each item's length is
-    // its area over that depth.
-    const double thickness = side > 0 ? row.sum / side : 0;
+    const double depth = alongHeight ? free.width : free.height;
+    // The strip takes the row's share of the unplaced area off the depth. The last row takes all
+    // of the depth, so rounding never leaves a gap at the far edge.
+    const double thickness = row.last == cells.size() ? depth : depth * shareOf(row.sum, cells[row.first].unplaced);
+    double placed = 0;
     double offset = 0;
-    for (std::size_t k = 0; k < row.items.size(); ++k) {
-        const std::size_t item = row.items[k];
-        // The last item takes what is left of the side, so rounding never leaves a gap.
-        const double length = k + 1 == row.items.size() ? side - offset : areas[item] / thickness;
+    for (std::size_t k = row.first; k < row.last; ++k) {
+        const std::size_t item = cells[k].index;
+        // Each cell ends at the running sum's share of the side. The sum is built in the same order
+        // as row.sum, so the last cell of a row with any area ends exactly at the side.
+        placed += cells[k].area;
+        const double end = side * shareOf(placed, row.sum);
+        const double length = end - offset;
         out[item] = alongHeight ? TreemapRect{free.x, free.y + offset, thickness, length}
                                 : TreemapRect{free.x + offset, free.y, length, thickness};
-        offset += length;
+        offset = end;
     }
     // The free rectangle loses the strip on the side where it was laid, and is clamped so that
     // rounding cannot leave a negative size.
@@ -79,45 +103,52 @@
     // Every slot starts as an empty rectangle at the bounds' corner, which is what skipped weights
     // keep.
     std::vector<TreemapRect> out(weights.size(), TreemapRect{bounds.x, bounds.y, 0, 0});
-    std::vector<std::size_t> order;
-    double total = 0;
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0 && std::isfinite(weights[i])) {
-            order.push_back(i);
-            total += weights[i];
-        }
+        if (weights[i] > 0 && std::isfinite(weights[i])) cells.push_back({i, 0, 0});
     }
     // With nothing to lay out, or no area to lay it in, every rectangle stays empty.
-    if (order.empty() || bounds.width <= 0 || bounds.height <= 0) return out;
+    if (cells.empty() || bounds.width <= 0 || bounds.height <= 0) return out;
     // Largest first: the algorithm's aspect ratios depend on meeting the big areas early.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const Cell& a, const Cell& b) { return weights[a.index] > weights[b.index]; });
 
-    // Scales weights so their areas fill the bounds. For weights {300, 200, 100} in 640 x 480, the
-    // scale is 307200 / 600 = 512, which gives areas 153600, 102400 and 51200.
+    // Scales weights so their areas fill the bounds. They are taken relative to the largest, so that
+    // the total cannot overflow. Weights {300, 200, 100} in 640 x 480 become 1, 2/3 and 1/3, and the
+    // scale is 307200 / 2 = 153600, which gives areas 153600, 102400 and 51200.
+    const double largest = weights[cells.front().index];
+    double total = 0;
+    for (const auto& cell : cells) total += weights[cell.index] / largest;
     const double scale = bounds.area() / total;
-    std::vector<double> areas(weights.size(), 0);
-    for (const auto i : order) areas[i] = weights[i] * scale;
+    // Summed from the smallest up, so that small areas are not lost beside large ones.
+    double unplaced = 0;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        cell->area = weights[cell->index] / largest * scale;
+        unplaced += cell->area;
+        cell->unplaced = unplaced;
+    }
 
     TreemapRect free = bounds;
     Row row;
-    for (const auto item : order) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const double area = cells[k].area;
         // The side is taken afresh for each item, because the free rectangle changes each time a
         // row is placed.
         const double side = std::min(free.width, free.height);
         // In the example, adding 102400 would raise the worst ratio from 1.5 to about 2.78. So
         // 153600 is placed alone as a 320 x 480 strip, and the rest go into the 320 x 480 that
         // remains.
-        if (!row.items.empty() && worstWith(row, areas[item], side) > worst(row, side)) {
-            placeRow(row, areas, free, out);
-            row = {};
+        if (!row.empty() && worstWith(row, area, side) > worst(row, side)) {
+            placeRow(row, cells, free, out);
+            row = Row{k, k};
         }
-        row.smallest = row.items.empty() ? areas[item] : std::min(row.smallest, areas[item]);
-        row.largest = row.items.empty() ? areas[item] : std::max(row.largest, areas[item]);
-        row.sum += areas[item];
-        row.items.push_back(item);
+        row.smallest = row.empty() ? area : std::min(row.smallest, area);
+        row.largest = row.empty() ? area : std::max(row.largest, area);
+        row.sum += area;
+        row.last = k + 1;
     }
     // The last row is still open when the loop ends and is placed here.
-    if (!row.items.empty()) placeRow(row, areas, free, out);
+    if (!row.empty()) placeRow(row, cells, free, out);
     return out;
 }
 
